The two unplug faults, unplugAtBlock and unplugAfterTransfers, have no effect when the first mixer is replayed from a recording: the run carries on as recorded, and nothing says that the fault was ignored. I want both to work in a replay as they do against the simulated protocol. The recording answers up to the chosen point, then the mixer leaves for good and later transfers fail with ERROR_DEVICE_NOT_CONNECTED. This lets us test how the host copes with losing a mixer partway through a real recorded run. A replay that has already differed keeps failing as it does today.

`Transfer` has two checks for the unplug faults. One compares `GetBlocksTaken() + 1` with `unplugAtBlock` before a block reaches the protocol. The other compares the mixer's `transfers` with `unplugAfterTransfers` once a transfer is done. Both belong to the path that talks to the simulated protocol. When unit 0 has a replay, `Transfer` hands over to `ReplayTransfer` well before either check, and `ReplayTransfer` goes straight to `m_replay->Next` and finally returns `recorded->result` without consulting those two faults.

Suppose a recording is replayed with `unplugAfterTransfers` set to 10. Today the tenth transfer returns its recorded result, and the eleventh is simply looked up in the recording like the rest. If the recording says it succeeded, the host sees success from a mixer that should be gone. With the change, the tenth transfer still returns its recorded result, but the mixer is then pulled out, and the eleventh returns `ERROR_DEVICE_NOT_CONNECTED`, which is 1167.

The block fault has to act at a different moment. With `unplugAtBlock` at 5 and four blocks taken, the fifth block must be lost on the wire, so the check has to run before `Next` rather than after it. Today a matching fifth block gets whatever the recording holds. Under the new lines it returns 1167, the recording does not advance, and the protocol never takes the block, so the count stays at four. This relies on the replay passing successful sets to the protocol so that the count follows; that is probably how the middle of `ReplayTransfer` works, and it is worth confirming.

I don't want a second copy of each condition in the replay path, because two copies of an off-by-one comparison can easily drift apart. I move them into small functions in an unnamed namespace, `UnplugsAtBlock` and `UnplugsAfterTransfer`, and both paths call them. Their explanatory comments move with them. For the ordinary path the conditions are the same: the `unit == 0` test becomes `mixer.unit == 0`, and the added `transfers != 0` changes nothing there because the count has just been incremented.

Pulling the mixer out is not enough by itself. `Transfer` deliberately enters the replay even when `Live` returns null, because the recording may hold transfers to a mixer that has gone. So after a fault has removed the mixer, the next transfer would still reach `Next` and could be answered successfully. The replay therefore has to recognise that a fault has already removed the mixer and refuse the transfer before asking the recording.

The obvious way to remember that would be a flag in the class, but the existing state is sufficient and the class can stay as declared. `UnpluggedByFault` asks whether the mixer is neither `present` nor `arriving`, and whether one of the two fault counts has been reached. The `arriving` test matters. With `unplugAtBlock` at 1, no block has been taken while the mixer restarts into update mode, so the count alone would already match. A mixer on its way back must still be answered from the recording, and an old channel to a mixer that is present again must be too.

One case remains where this state cannot tell two causes apart. If the recording itself loses the mixer just before the configured block, the block count matches even though the fault never fired. Later transfers then get 1167 without advancing the recording. The mixer is out for good either way, so I accept that result, which can arise only when the block fault is configured.

A replay that has already differed needs separate treatment. The contract of `Replay` is that the first differing transfer and every later one fail, and `ReplayTransfer` reports them with `ERROR_GEN_FAILURE`. Letting a fault turn such a failure into 1167 would hide the real problem, so the new check runs only while `differedBefore` is false. Conversely, the block lost at the fault is not compared with the recording. It never reached the mixer, so there is no recorded answer to give.

The order at the end matters as well. The final transfer may have been a command that restarts the mixer, so the count check comes after `m_bus->Restart`. `PullOut` is documented to keep a mixer out even when it is on its way back, which gives the same order as the ordinary path. If the recorded result is itself `ERROR_DEVICE_NOT_CONNECTED`, the replay has probably already pulled the mixer out in its middle section, so I skip the second pull-out to avoid a duplicate departure.

The transcript should read as it does for a lost mixer without a recording. I build `what` before the check, so a lost block is described while the pass is still as the host left it. `Describe` is const and `Next` only takes the report as const, so computing the text before the lookup changes no recorded answer. The departure happens first and the failed transfer is logged after it, which matches the order in the ordinary block branch.

One consequence is that the recording is left partly unused after a fault. `Replay::Unasked` will then name what was left, and that is accurate: the run did stop short of the recording. I see no reason to consume the remaining entries just to silence it. With both faults at 0, `UnplugsAtBlock` and `UnplugsAfterTransfer` never match, so a plain replay gets the same answers as before.

Tests should cover both faults in a replay. For the transfer count, check that transfer K keeps its recorded result and that the next one returns 1167 even where the recording holds a success. For the block, check that block K fails, that `GetBlocksTaken` stays at K minus 1, and that `Difference` stays empty. I would also pin down `unplugAtBlock` at 1 across a restart into update mode, a replay that differs before the fault is due and keeps returning `ERROR_GEN_FAILURE`, and a final transfer that triggers a restart, after which the mixer must not come back.

@@ -6,7 +6,8 @@
  * answers ERROR_DEVICE_NOT_CONNECTED. Unit 0 can instead be driven from a recorded run:
  * ReplayTransfer answers from the recording and forwards only the successful sets to the protocol
  * so that its flash images follow. Configured faults unplug unit 0 at a chosen block or after a
- * chosen number of transfers.
+ * chosen number of transfers, in a replay too: the recording answers up to that point, and from
+ * there on the mixer is gone, whatever the recording holds next.
  */
 #include "sim/mixertransfers.h"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether this set is the data block at which the configuration pulls the mixer out. With
+// unplugAtBlock 5, four blocks are taken and the fifth set unplugs the mixer; the protocol never
+// sees it, so its block count stays at four. A value of 0 never matches.
+bool UnplugsAtBlock(const BusMixer& mixer, const SimFaults& faults, bool set, const BYTE* report,
+                    std::size_t length) {
+    return mixer.unit == 0 && set && MixerProtocol::IsBlock(report, length) &&
+           mixer.protocol.GetBlocksTaken() + 1 == faults.unplugAtBlock;
+}
+
+// Whether the mixer has made its last transfer. With unplugAfterTransfers 10, the tenth transfer
+// completes and returns its own result, and the mixer is pulled out afterwards. A value of 0 never
+// matches.
+bool UnplugsAfterTransfer(const BusMixer& mixer, const SimFaults& faults) {
+    return mixer.unit == 0 && mixer.transfers != 0 &&
+           mixer.transfers == faults.unplugAfterTransfers;
+}
+
+// Whether the first mixer is out for good with the count of an unplug fault reached. One that is
+// on its way back from a restart is not: before the first block, the count for unplugAtBlock 1
+// already matches while the mixer restarts into update mode.
+bool UnpluggedByFault(const BusMixer& mixer, const SimFaults& faults) {
+    if (mixer.present || mixer.arriving) {
+        return false;
+    }
+    return mixer.protocol.GetBlocksTaken() + 1 == faults.unplugAtBlock ||
+           UnplugsAfterTransfer(mixer, faults);
+}
+
+}  // namespace
 
 // A Replay exists only when the config names a recording, and only unit 0 ever uses it.
 MixerTransfers::MixerTransfers(std::mutex* mutex, const SimConfig* config, MixerBus* bus,
@@ -83,7 +116,8 @@
     const DWORD now = timeGetTime();
     m_bus->Advance(now);
     BusMixer* mixer = m_bus->Live(unit, generation);
-    // Unit 0 replays even when its mixer is gone, since the recording decides the answer.
+    // Unit 0 replays even when its mixer is gone, since the recording decides the answer unless an
+    // unplug fault took the mixer out.
     if (unit == 0 && m_replay) {
         const DWORD result = ReplayTransfer(mixer, set, report, length, now);
         inFlight.fetch_sub(1);
@@ -95,10 +129,7 @@
     if (mixer != nullptr) {
         MixerProtocol::Restart restart = MixerProtocol::Restart::None;
         DWORD word = 0;
-        // With unplugAtBlock 5, four blocks are taken and the fifth set unplugs the mixer; the
-        // protocol never sees it, so its block count stays at four. A value of 0 never matches.
-        if (unit == 0 && set && MixerProtocol::IsBlock(report, length) &&
-            mixer->protocol.GetBlocksTaken() + 1 == m_config->faults.unplugAtBlock) {
+        if (UnplugsAtBlock(*mixer, m_config->faults, set, report, length)) {
             // Pulled out as the block goes on the wire: it never arrives, whatever the host's
             // speed made of the status reads before it.
             const std::string block = mixer->protocol.Describe(report, length);
@@ -124,9 +155,7 @@
             m_bus->Restart(*mixer, restart, now);
         }
         ++mixer->transfers;
-        // With unplugAfterTransfers 10, the tenth transfer completes and returns its own result,
-        // and the mixer is pulled out afterwards.
-        if (unit == 0 && mixer->transfers == m_config->faults.unplugAfterTransfers) {
+        if (UnplugsAfterTransfer(*mixer, m_config->faults)) {
             m_bus->PullOut(*mixer, now);
         }
     } else {
@@ -147,8 +176,22 @@
     // The difference from the recording is written to the transcript once, on the first transfer
     // that departs from it.
     const bool differedBefore = !m_replay->Difference().empty();
+    std::string what = set ? m_bus->At(0).protocol.Describe(report, length) : std::string();
+    // An unplug fault comes before the recording: a transfer that it loses is not asked of the
+    // replay. A replay that has already differed goes on failing as such.
+    if (!differedBefore) {
+        const SimFaults& faults = m_config->faults;
+        const bool unplugs =
+            mixer != nullptr && UnplugsAtBlock(*mixer, faults, set, report, length);
+        if (unplugs) {
+            m_bus->PullOut(*mixer, now);
+        }
+        if (unplugs || UnpluggedByFault(m_bus->At(0), faults)) {
+            m_transcript->LogTransfer(0, set, report[0], what, ERROR_DEVICE_NOT_CONNECTED);
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
+    }
     const runlog::TransferRecord* recorded = m_replay->Next(set, report, length);
-    std::string what = set ? m_bus->At(0).protocol.Describe(report, length) : std::string();
     if (recorded == nullptr) {
         if (!differedBefore) {
             m_transcript->Log(0, m_replay->Difference());
@@ -186,6 +229,12 @@
     if (restart != MixerProtocol::Restart::None) {
         m_bus->Restart(*mixer, restart, now);
     }
+    // The last transfer before the fault keeps its recorded result, and the mixer stays out even
+    // if that transfer restarted it. A recorded disconnection has already pulled it out.
+    if (mixer != nullptr && recorded->result != ERROR_DEVICE_NOT_CONNECTED &&
+        UnplugsAfterTransfer(*mixer, m_config->faults)) {
+        m_bus->PullOut(*mixer, now);
+    }
     return recorded->result;
 }
 
